A surface saved as a PNG file carries nothing that says which picture it is. Its name exists only in the file system, so once the file is renamed, copied under another name or pasted into a document, nobody can tell which preview it was. Please have saved surface pictures carry a title inside the PNG itself: the name they were saved under, without folder or extension, with letters outside ASCII kept. Image viewers should be able to read it as the standard PNG title. The PNGs that are only encoded in memory, including the icon images, must keep exactly their present bytes.

SaveSurfacePng is a single statement today: it hands the result of EncodeSurfacePng to WriteFileAtomically together with the path. The path therefore decides where the bytes go, but nothing of it reaches the bytes themselves. The encoder writes the signature, IHDR, IDAT and IEND, and none of those chunks has room for a name. Two saves of the same surface under different names give identical files, and a preview that is later renamed has lost the only thing that identified it.

PNG already has a place for this, namely a text chunk with the registered keyword Title. There are two simple kinds to choose from. tEXt is the shorter one, but its text is defined as Latin-1, whereas a file name can hold any letter. iTXt is defined as UTF-8, and std::filesystem::path can give its name in UTF-8 through u8string, so I take iTXt and need no conversion table. Its layout is the keyword, a zero byte, a compression flag, a compression method, an empty language tag with its zero byte, an empty translated keyword with its zero byte, and then the text. With no compression and both optional fields empty, that is "Title" followed by five zero bytes and the name.

The next question is where the title enters. SaveSurfacePng is the only function here that knows a file name, so it has to be the source. EncodeRgbPng and EncodeSurfacePng are public, and their signatures are declared in the header, which I leave alone. The icon writer calls EncodeRgbPng directly and a test calls EncodeSurfacePng, and neither should see different bytes. So the body of EncodeRgbPng becomes an internal EncodePng that also takes a title, and EncodeRgbPng calls it with an empty one. PutTitle writes nothing for an empty title, which leaves the chunk sequence at IHDR, IDAT, IEND for both public encoders.

I could instead let SaveSurfacePng take the finished bytes and splice the new chunk in before the last one. That would avoid the internal function, but it would rest on the exact length of the IEND chunk at the end of an already finished buffer. Writing the chunks in order in one place is easier to follow. The conversion from blue-green-red to red-green-blue also has to be available to both EncodeSurfacePng and SaveSurfacePng, so its loop stays as it is and becomes SurfaceRgb, which returns the pixels instead of encoding them.

I put the title between IDAT and IEND. The format allows text chunks on either side of the image data, and placing it afterwards means that everything up to the end of IDAT stays at the same offset in a saved file as in the untitled encoding. A program that does not know iTXt skips it, because the lower-case first letter of the type marks the chunk as ancillary.

Take a surface saved as "out/table-1.png". With the present lines the file goes straight from IDAT to IEND, and "table-1" appears nowhere in it. With the new lines the stem is "table-1", which is 7 bytes, so the chunk data is 5 + 5 + 7 = 17 bytes. PNG adds 12 bytes of length, type and CRC to every chunk, so the file grows by 29 bytes. For "yö.png" with a UTF-8 name, the stem is 3 bytes, 79 C3 B6, so the data is 13 bytes and the file grows by 25. A tEXt chunk would have needed the single byte F6 for that second letter.

Some names deserve a thought. stem removes only the last extension, so "table.2.png" gets the title "table.2", which is what I want. An empty path has an empty stem and therefore gets no title chunk, and WriteFileAtomically refuses an empty target anyway, so that failure is reported as it is now. On a system where file names are plain bytes, a name that is not valid UTF-8 is copied as it stands. A viewer may then show that title badly, but the chunk is still well formed and the pixels are not affected.

Bytes written by SaveSurfacePng no longer equal what EncodeSurfacePng returns for the same surface. Preview code calls SaveSurfacePng and keeps its WriteResult, which does not change in meaning. If anything compares a saved preview byte for byte with a fresh encoding, it would notice, and that still has to be checked. The overview comment at the top also has to change, since it says that SaveSurfacePng just passes the encoded bytes on.

A test should save a surface under a name with a non-ASCII letter, read the file back, walk its chunks and expect IHDR, IDAT, iTXt, IEND with the exact data bytes and a correct CRC. Cutting the iTXt chunk out should give exactly the result of EncodeSurfacePng. That one comparison pins down the promise that the in-memory encoding carries none, while the expected chunk order pins down the placement of the title.

@@ -1,12 +1,15 @@
 /*
  * Builds a PNG file in memory from 24-bit pixels. The rows, each led by filter byte 0, are
  * deflated with zlib and wrapped in IHDR, IDAT and IEND chunks after the PNG signature.
- * EncodeSurfacePng first turns the surface's blue-green-red bytes into red-green-blue for
- * EncodeRgbPng, and SaveSurfacePng passes the encoded bytes to WriteFileAtomically.
+ * A picture with a title carries it in an iTXt chunk between IDAT and IEND. SurfaceRgb turns a
+ * surface's blue-green-red bytes into red-green-blue for the encoder. SaveSurfacePng titles the
+ * picture with the file's name and passes the encoded bytes to WriteFileAtomically; the
+ * pictures of EncodeRgbPng and EncodeSurfacePng have no title.
  */
 #include "PngFile.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <zlib.h>
 
@@ -34,9 +37,21 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-} // namespace
+// Writes `title` (UTF-8) as an iTXt chunk under PNG's registered keyword "Title"; an empty title
+// writes nothing.
+void PutTitle(Bytes& out, std::u8string_view title)
+{
+    if (title.empty())
+        return;
+    // The five zeros are the end of the keyword, compression flag 0 (plain text), compression
+    // method 0, and the ends of the empty language tag and the empty translated keyword.
+    Bytes data{'T', 'i', 't', 'l', 'e', 0, 0, 0, 0, 0};
+    data.insert(data.end(), title.begin(), title.end());
+    PutChunk(out, "iTXt", data);
+}
 
-Bytes EncodeRgbPng(int width, int height, const Bytes& rgb)
+// Encodes `rgb` as EncodeRgbPng describes, with `title` inside the file unless it is empty.
+Bytes EncodePng(int width, int height, const Bytes& rgb, std::u8string_view title)
 {
     // Each scan line: filter byte 0, then the row's pixels.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
@@ -66,11 +81,14 @@
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", packed);
+    // After the image data, so that everything before it is the same with and without a title.
+    PutTitle(png, title);
     PutChunk(png, "IEND", {});
     return png;
 }
 
-Bytes EncodeSurfacePng(const Surface& surface)
+// The surface's pixels as red, green, blue, without the padding at the end of its rows.
+Bytes SurfaceRgb(const Surface& surface)
 {
     Bytes rgb;
     rgb.reserve(static_cast<std::size_t>(Surface::kHeight) * Surface::kWidth * 3);
@@ -79,12 +97,27 @@
         for (int x = 0; x < Surface::kWidth; ++x)
             rgb.insert(rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
     }
-    return EncodeRgbPng(Surface::kWidth, Surface::kHeight, rgb);
+    return rgb;
+}
+
+} // namespace
+
+Bytes EncodeRgbPng(int width, int height, const Bytes& rgb)
+{
+    return EncodePng(width, height, rgb, {});
+}
+
+Bytes EncodeSurfacePng(const Surface& surface)
+{
+    return EncodeRgbPng(Surface::kWidth, Surface::kHeight, SurfaceRgb(surface));
 }
 
 WriteResult SaveSurfacePng(const std::filesystem::path& file, const Surface& surface)
 {
-    return WriteFileAtomically(file, EncodeSurfacePng(surface));
+    // The name without folder and extension, so the picture can be told after a renaming.
+    const std::u8string title = file.stem().u8string();
+    return WriteFileAtomically(
+        file, EncodePng(Surface::kWidth, Surface::kHeight, SurfaceRgb(surface), title));
 }
 
 } // namespace kalvotune::tables
